When packing or unpacking a level's name and description goes wrong, the log often says nothing about it. `ZipByteData` returns true even when the codec stops partway or memory runs out, so a level can be saved with a cut text block, or read back with empty or shortened texts, without a trace. `ExtractDataTo` can likewise return false without giving a reason. Please make these failures show up in the error log, with the sizes involved and zlib's result where there is one. Return values, buffers and texts must stay as they are, and healthy levels must log nothing new.

`ZipByteData` is declared to return true in every case, and the exporter goes on to write a header with the block's size after calling it. That contract makes the function easy to call, but it means a failure is visible only in the buffers. At the points where packing or unpacking gives up, the present code releases the codec and returns, or leaves the loop and falls through to `End`, and none of these paths leaves a message.

The packing side has three different ways to end badly. The codec may not start, in which case nothing is packed. `Append` may fail for lack of memory, which sets `room` to false and stops both loops, so the packed bytes end wherever they are. Or the input loop may break while `left` is still above zero, because the codec made no progress or reported itself broken. All three return true, and the first sign of trouble is a level whose texts are wrong when it is read later.

I want these three told apart, because they point to different causes. For input that was not taken I log directly after the input loop, before the finishing loop runs. The finishing loop calls `ProcessBuffer` again, and `GetResult` holds only the last value zlib returned, so a later message could show the result of a different call from the one that stopped the input.

The memory message comes after the finishing loop, because `Append` can also fail while the end of the stream is being drained. One check there covers both loops. The earlier message tests `room` as well, so a failure of memory during the input loop is not also reported as a codec that stopped. After the finishing loop I also ask `IsBroken` when `left` is zero: in that case all the input went in, but the end of the stream could not be written properly.

Unpacking has its own silent exits. If the output buffer cannot be allocated, the function returns with `data` still null. If the codec cannot begin, the buffer is already zeroed and goes back that way. `FCodecZip` is declared to log its own failure to begin, but that message probably cannot say which block was affected, and it does not cover the case where the codec object itself is null. A line with both sizes covers both cases, at the price of two entries when `Begin` fails.

The most useful new message is the one after the unpack loop. Today the loop can leave `produced` below `dataSize`, and the rest of the buffer stays zero. Those zeros read as the end of a text, so damage looks like a short description. I log how many bytes came out, how many were expected, and how many packed bytes had been handed to the codec, which is the value of `fed`.

Here I check `IsBroken` first and the count second. A broken stream and a stream that simply ends early need different follow-up: the first suggests altered bytes, the second a wrong packed size or a truncated file. Checking `IsBroken` without looking at the count also catches a stream that delivers all its bytes and then fails, for example on its checksum, provided zlib gets that far within the last call. Both questions have to be asked before `End`, since `End` closes the stream they refer to.

Take a block with an unpacked size of 120 whose 60 packed bytes are cut off, and assume zlib can still produce 40 bytes from them. The first round feeds all 60 bytes and gets the 40. The next round has nothing left to feed, gets nothing and breaks. Under the present lines the caller receives 120 bytes, of which the last 80 are zeros, and the log is empty. Under the new lines the caller receives the same 120 bytes, and the log says that a packed block ended after 40 of 120 bytes, with 60 of 60 packed bytes read, followed by the zlib result.

`ExtractDataTo` adds causes that `ZipByteData` never sees. When there are no packed bytes, it skips unpacking and builds a zeroed block instead. With a packed size of 0 and an unpacked size of 8, the present code produces two empty texts, returns true and logs nothing, although the two sizes contradict each other. The new code gives the same two empty texts and the same true, and logs that a block of 8 bytes has no packed bytes. I keep accepting such a block, because rejecting it would change what callers get.

Further down, `split` is false either because there is still no buffer or because the block has no room for a description, as with a block of 2 bytes. These are unrelated problems, so they get separate messages, and they have to be worked out before `zip.data` is freed. The last silent return is the one where a text object could not be made, and there the message says which of the two exists. This matters for the slot info importer, which calls `ExtractDataTo` without using its result, so the log is the only place where it can leave a reason.

An obvious alternative is to make `ZipByteData` return false on failure. It is declared as true in every case, and both the exporter and `ExtractDataTo` call it without looking at the result, so a changed return value would help nobody today and would break the documented contract. Another option is to leave the logging to the callers, but they see only the buffers and know neither zlib's result nor how far the loop got.

I considered one shared helper for the messages, but each one carries different numbers, and a helper would need either a step name passed as text or a set of counts that do not always apply. Direct `FtLogf` calls are longer but plainer. The formats use just `%u` and `%d`, which match the 32-bit sizes and zlib's signed result, so nothing depends on how a text argument would be treated. Everything goes out as `FTextDevice::FORMAT_ERROR`, because each of these cases means that a text is lost, damaged or stored with contradicting sizes.

What a caller notices is limited to extra log entries. No return value, buffer, size or loop condition changes, and a healthy block reaches none of the new messages: `left` ends at zero, `room` stays true, `produced` reaches `dataSize`, and `IsBroken` is documented as ignoring a mere lack of room or input. One damaged block can produce two entries, for example when a stream breaks and the zeroed block then has no room for a description. I accept that, since the second line explains the false result and the first explains its cause.

Tests should pin down that the log stays free of errors for a round trip of ordinary texts, and that a truncated stream still returns its leading bytes followed by zeros while adding an error entry. A stream with altered bytes should reach the broken message instead of the early-end one. For `ExtractDataTo`, a packed size of 0 with an unpacked size of 8 should still succeed with two empty texts, and an unpacked size of 2 should still fail with both places unchanged, each with its own entry. The memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -459,6 +459,10 @@
         object = FObject::StaticConstructObject(FCodecZip::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0);
         FCodecZip* codec = static_cast<FCodecZip*>(object);
         if (!codec || !codec->Begin(FCodec::TYPE_ENCODE, zbwiilevelbin::kZipBuffer)) {
+            // The codec logs why it did not begin, but not what it was needed for, and a codec
+            // that was never made logs nothing here.
+            FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiLevelBIN: no codec to pack a block of %u bytes\n",
+                   zip->dataSize);
             FtSafeRelease(object);
             return true;
         }
@@ -488,12 +492,32 @@
             if (taken > left || (taken == 0 && !output) || codec->IsBroken()) break;
             left -= static_cast<uint32_t>(taken);
         }
+        // Logged before the stream is finished: the calls below replace the zlib result that
+        // belongs to the stop. A loop that ended for lack of memory is reported further down.
+        if (room && left > 0) {
+            FtLogf(FTextDevice::FORMAT_ERROR,
+                   L"ZBWiiLevelBIN: packing stopped with %u of %u bytes left (zlib result %d)\n", left,
+                   zip->dataSize, codec->GetResult());
+        }
         // Null input asks the codec for what it still holds back. It may need several calls, each
         // drained, until one produces nothing; without them the end of the stream would be lost.
         while (room) {
             unsigned long produced = codec->ProcessBuffer(nullptr, 0);
             drain();
             if (produced == 0) break;
+        }
+        if (!room) {
+            // Either loop can run out of memory; the packed bytes gathered so far stay with the
+            // caller, but they are no complete stream.
+            FtLogf(FTextDevice::FORMAT_ERROR,
+                   L"ZBWiiLevelBIN: no memory for more than %u packed bytes of a block of %u bytes\n",
+                   zip->packedSize, zip->dataSize);
+        } else if (left == 0 && codec->IsBroken()) {
+            // All input went in, so the failure lies in the end of the stream.
+            FtLogf(FTextDevice::FORMAT_ERROR,
+                   L"ZBWiiLevelBIN: a packed block of %u bytes was not finished after %u packed bytes "
+                   L"(zlib result %d)\n",
+                   zip->dataSize, zip->packedSize, codec->GetResult());
         }
         codec->End();
         FtSafeRelease(object);
@@ -511,6 +535,8 @@
         FCodecZip* codec = static_cast<FCodecZip*>(object);
         zip->data = zbwiilevelbin::Allocate(zip->dataSize);
         if (!zip->data) {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiLevelBIN: no memory to unpack %u packed bytes into %u bytes\n",
+                   zip->packedSize, zip->dataSize);
             FtSafeRelease(object);
             return true;
         }
@@ -518,6 +544,10 @@
         // zeros read as the end of a text.
         FtMemZero(zip->data, zip->dataSize);
         if (!codec || !codec->Begin(FCodec::TYPE_DECODE, zbwiilevelbin::kZipBuffer)) {
+            // The caller gets a buffer of zeros, which looks like empty texts and not like a
+            // failure.
+            FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiLevelBIN: no codec to unpack %u packed bytes into %u bytes\n",
+                   zip->packedSize, zip->dataSize);
             FtSafeRelease(object);
             return true;
         }
@@ -551,6 +581,20 @@
             }
             produced += static_cast<uint32_t>(n);
         }
+        // The codec is asked before End, which closes the stream the answers belong to. The packed
+        // count is what was handed to the codec, up to a buffer more than it has used.
+        if (codec->IsBroken()) {
+            // This can follow a full count too, when the stream's checksum does not match.
+            FtLogf(FTextDevice::FORMAT_ERROR,
+                   L"ZBWiiLevelBIN: a broken packed block gave %u of %u bytes, with %u of %u packed bytes read "
+                   L"(zlib result %d)\n",
+                   produced, zip->dataSize, fed, zip->packedSize, codec->GetResult());
+        } else if (produced < zip->dataSize) {
+            FtLogf(FTextDevice::FORMAT_ERROR,
+                   L"ZBWiiLevelBIN: a packed block ended after %u of %u bytes, with %u of %u packed bytes read "
+                   L"(zlib result %d)\n",
+                   produced, zip->dataSize, fed, zip->packedSize, codec->GetResult());
+        }
         codec->End();
         FtSafeRelease(object);
     }
@@ -618,7 +662,14 @@
     zip.packedData = packed;
     zip.packedSize = static_cast<uint32_t>(packedSize);
     zip.dataSize = static_cast<uint32_t>(unpackedSize);
-    if (packed && packedSize > 0) ZipByteData(&zip);
+    if (packed && packedSize > 0) {
+        ZipByteData(&zip);
+    } else {
+        // The two sizes contradict each other. The block is still accepted, so the log is the one
+        // place that tells it from a level whose texts are really empty.
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"ZBWiiLevelBIN: a name and description block of %d bytes has no packed bytes\n", unpackedSize);
+    }
     // A block without packed bytes (or one that did not unpack) reads as zeros.
     if (!zip.data) {
         zip.data = zbwiilevelbin::Allocate(zip.dataSize);
@@ -628,6 +679,15 @@
     // A zeroed block of 4 bytes or more splits into two empty texts and succeeds, while one of 2
     // bytes has no room for a description and fails.
     bool split = zip.data && SplitTextBlock(zip.data, zip.dataSize, &first, &second);
+    // The two causes are told apart here, while zip.data still shows which one it was.
+    if (!zip.data) {
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"ZBWiiLevelBIN: no memory for a name and description block of %d bytes\n", unpackedSize);
+    } else if (!split) {
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"ZBWiiLevelBIN: a name and description block of %d bytes has no room for a description\n",
+               unpackedSize);
+    }
     FtFree(zip.data);
     FtFree(packed);
     if (!split) return false;
@@ -636,6 +696,10 @@
     // Both texts are made before either place is touched, so a failure on one side cannot leave a
     // new name beside an old description.
     if (!nameText || !descText) {
+        // 1 stands for a text that was made, 0 for one that was not.
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"ZBWiiLevelBIN: the text objects of a level were not both made (name %d, description %d)\n",
+               nameText ? 1 : 0, descText ? 1 : 0);
         FtSafeRelease(nameText);
         FtSafeRelease(descText);
         return false;
